When an operator narrows the Level column of the Server Overview, the cell cuts off the lamps that no longer fit, so different levels look the same: in a 40-pixel column, levels 3, 4 and 5 cannot be told apart. The column should show the true level at whatever width the operator gives it. Keep all five lamps in view while they can still be read, and show the level as a plain number when they cannot. A greyed row must stay recognisably greyed in both forms, and the column should look as it does today at its normal width.

The Level column is drawn by LevelLampsDelegate. Its paint draws the cell background through the base delegate, sets the clip rectangle to option.rect, and then draws CServerStatus::kLevels lamps at fixed positions. Each lamp is kLampSide, that is 14 pixels, wide, and lamp i starts at left + 2 + i × 16. The geometry therefore needs 82 pixels, and nothing in paint looks at the width that the cell really has.

The clip keeps the lamps out of the next cell, but it is also what makes the display misleading. A lamp beyond the right edge disappears without a trace, and the operator cannot tell a hidden lit lamp from a hidden dark one. The cell then still looks like a valid reading, which is worse than an obviously broken one, because an overview exists to be trusted at a glance.

Take a column of 40 pixels. Today lamps 0 and 1 are whole, lamp 2 starts at offset 34 and shows only 6 of its pixels, and lamps 3 and 4 start at 50 and 66, outside the clip. Levels 3, 4 and 5 all light lamps 0 to 2, so those three cells are identical. At 60 pixels lamp 3 is cut and lamp 4 is missing, so levels 4 and 5 look the same.

The first remedy is to let the lamp size follow the width. DrawLamp already takes a target rectangle, and CDIBitmap stretches its whole bitmap into the rectangle it is given, so smaller lamps need no new bitmaps. The largest side that fits is (width − 2) / 5 − 2, limited to the present 14. At 60 pixels this gives 9, so the lamps start at offsets 2, 13, 24, 35 and 46, and the last one ends inside the cell.

Shrinking cannot go on without limit. A lamp of 3 or 4 pixels is a speck whose lit and unlit forms are hard to distinguish, which brings the same ambiguity back. I set the smallest side at 8 pixels, which needs a column of 52. Below that the cell shows the level as a number: one digit is exact, and it takes far less room than five lamps. A 40-pixel cell would allow a side of only 5, so it shows 3, 4 or 5 as text.

I considered giving the column a minimum width instead. QHeaderView has one minimum section size for all sections, so raising it to 82 would also widen the lower limit of the count columns, which need much less. It would also take away a choice the operator has today. Adapting the drawing leaves the header alone and solves the problem where it arises.

The number cannot simply be put into the style option that paint prepares now. QStyledItemDelegate::paint makes its own copy of the option and calls initStyleOption on it, which fills the text from the model again. For the same reason, the present plain.text.clear() has no effect whenever the model supplies display text for this column. The text under the lamps is empty today only if the model gives none, which I still have to check in ServerOverviewModel.

So I draw the cell through the widget's style with CE_ItemViewItem, after initStyleOption has run and the text has been replaced. The base delegate ends in the same style call, so the background, the selection and the focus frame come out as before. The application's style is the fallback when the option carries no widget. One helper, PaintCell, serves both forms: it gets an empty string for the lamps and the digit for the number.

Greying needs separate care. The lamps are greyed by a veil of the background colour, passed to DrawLamp, and a number has no lamp to veil. Filling the whole rectangle with the veil would also cover whatever the style paints for a selected row, so I take the text colours from the palette's Disabled group instead. Both Text and HighlightedText are replaced, because a selected row may be drawn with either. How strongly the result differs from normal text depends on the palette.

The level and the greyed flag have to be read before the cell background is painted, because they now decide what is painted there. For the lamp form the rest of paint keeps its order: the face colour is chosen, the two lamp bitmaps are recoloured, and the lamps are drawn with or without the veil. The number form returns early and touches no bitmap.

The geometry gets a small class of its own, LampRow, because it is needed in three ways: to find the side, to place each lamp and to tell sizeHint how wide the full row is. Keeping the formula and its inverse together makes it hard for them to drift apart. At 82 pixels the inverse gives (82 − 2) / 5 − 2 = 14, so a column at its hinted width draws lamps of the same size in the same places as now. Wider columns also stay at 14.

The vertical centring follows the chosen side, so smaller lamps stay in the middle of the row: a 9-pixel lamp in a 20-pixel row starts 5 pixels down. Very small widths give a negative side, which is below the limit and leads to the number, so no invalid rectangle reaches DrawLamp. I keep the clip, but its purpose changes. The lamps always fit the width now, and the clip only matters for a row lower than the lamps.

sizeHint must return what it returns today, 82 pixels of width and at least 18 of height. The first update that brings rows calls resizeColumnsToContents, so the column starts at least that wide, and the smaller lamps and the number appear only once somebody narrows it. The constructor needs no change for this, and neither do callers such as the application code that creates the window.

Tests should pin down the boundaries by painting the delegate into an image with a chosen option.rect, because the header's own minimum section size may prevent a very narrow column. At 82 pixels the lamps keep their 14-pixel side, at 81 they have 13, at 52 they have 8, and at 51 the number appears. At 60 and at 40 pixels, levels 4 and 5 must give different images. A greyed cell in number form should use the Disabled text colour, and sizeHint should keep its width of 82.

@@ -1,18 +1,21 @@
 /*
  * Builds the Server Overview window. A ServerOverviewPoller reads the entries, and its change
  * handler copies the poller's rows into a ServerOverviewModel, shown by a single-selection
- * QTableView whose level column is drawn by a lamp delegate. Activating a row passes that row's
- * entry name to the open callback. After each update the answers column grows to fit its text,
- * unless the operator has resized it; the m_bFitting flag tells the window's own resizes apart
- * from the operator's.
+ * QTableView whose level column is drawn by a lamp delegate. The lamps shrink with a narrowed
+ * column, and the level's number takes their place where they would be too small to read.
+ * Activating a row passes that row's entry name to the open callback. After each update the
+ * answers column grows to fit its text, unless the operator has resized it; the m_bFitting flag
+ * tells the window's own resizes apart from the operator's.
  */
 #include "views/overview.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,14 +32,51 @@
 // With five levels, a row of lamps needs 5 × (14 + 2) + 2 = 82 pixels of width.
 constexpr int kLampSide = 14;
 constexpr int kLampGap = 2;
+// The smallest lamp whose lit and unlit forms can be told apart: it needs a column of
+// 5 × (8 + 2) + 2 = 52 pixels. A narrower cell shows the level as a number.
+constexpr int kMinLampSide = 8;
 // Alpha, out of 255, of the background colour laid over the lamps of a greyed row.
 constexpr int kVeilAlpha = 170;
 constexpr QSize kInitialSize(820, 320);
 // "Not responding: no answer within 10 s" whole; longer ones end in "..." (the tooltip has all).
 constexpr int kAnswersMaxChars = 40;
 
-// The level column: five small lamps, lit up to the level, greyed while the server does not
-// answer.
+// Where the lamps of one level cell go. They all have the same size: kLampSide where the column
+// is wide enough, else the largest that keeps every lamp inside the cell's width.
+class LampRow final {
+public:
+    explicit LampRow(const QRect& cell)
+        : m_cell(cell), m_side(std::min(kLampSide, SideFor(cell.width()))) {}
+
+    // The cell width that lamps of this side need.
+    static constexpr int WidthFor(int side) {
+        return CServerStatus::kLevels * (side + kLampGap) + kLampGap;
+    }
+
+    // Whether the lamps are large enough to be read; if not, they must not be drawn.
+    bool IsLegible() const { return m_side >= kMinLampSide; }
+
+    // The place of a lamp, 0 being the leftmost.
+    QRect Place(int lamp) const {
+        // Centres the lamps vertically: in a 20-pixel row, a 14-pixel lamp starts at
+        // top + (20 - 14) / 2 = top + 3.
+        const int top = m_cell.top() + (m_cell.height() - m_side) / 2;
+        return {m_cell.left() + kLampGap + lamp * (m_side + kLampGap), top, m_side, m_side};
+    }
+
+private:
+    // The inverse of WidthFor, rounded down: 14 for 82 pixels, 13 for 81. It is negative for a
+    // cell narrower than the gaps alone.
+    static constexpr int SideFor(int width) {
+        return (width - kLampGap) / CServerStatus::kLevels - kLampGap;
+    }
+
+    QRect m_cell;
+    int m_side;
+};
+
+// The level column: five small lamps, lit up to the level, or the level's number where the
+// column is too narrow for lamps; either is greyed while the server does not answer.
 class LevelLampsDelegate final : public QStyledItemDelegate {
 public:
     // The bitmaps are loaded once per delegate; each paint only recolours their face entry.
@@ -48,12 +88,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Paints the cell's normal background and selection through the base delegate, so the
-        // lamps sit on the same background as the other cells.
-        QStyleOptionViewItem plain = option;
-        initStyleOption(&plain, index);
-        plain.text.clear();  // the lamps say it; the tooltip names the level
-        QStyledItemDelegate::paint(painter, plain, index);
+        const int level = index.data(ServerOverviewModel::kLevelRole).toInt();
+        const bool bGreyed = index.data(ServerOverviewModel::kGreyedRole).toBool();
+        const LampRow lamps(option.rect);
+        if (!lamps.IsLegible()) {
+            PaintCell(painter, option, index, QString::number(level), bGreyed);
+            return;
+        }
+        // No text here: the lamps say it; the tooltip names the level.
+        PaintCell(painter, option, index, QString(), bGreyed);
         // The lamp face takes the colour behind the cell, highlight or base, so the lamps blend
         // into a selected row as well.
         const bool bSelected = (option.state & QStyle::State_Selected) != 0;
@@ -63,19 +106,13 @@
         m_darkLamp.ChangePaletteEntry(kLampFaceEntry, background);
         QColor veil = background;
         veil.setAlpha(kVeilAlpha);
-        const int level = index.data(ServerOverviewModel::kLevelRole).toInt();
-        const bool bGreyed = index.data(ServerOverviewModel::kGreyedRole).toBool();
-        // Centres the lamps vertically: in a 20-pixel row, top is rect.top() + (20 − 14) / 2 =
-        // rect.top() + 3.
-        const int top = option.rect.top() + (option.rect.height() - kLampSide) / 2;
         painter->save();
-        // Keeps lamps that do not fit a narrowed column from drawing into the next cell.
+        // The lamps fit the cell's width; this keeps them inside a row lower than they are.
         painter->setClipRect(option.rect);
         for (int lamp = 0; lamp < CServerStatus::kLevels; ++lamp) {
-            // Lamp i starts at left + 2 + i × 16, and it is lit while i < level, so level 3 lights
-            // lamps 0 to 2 and level 0 lights none.
-            const QRect place(option.rect.left() + kLampGap + lamp * (kLampSide + kLampGap), top,
-                              kLampSide, kLampSide);
+            // Lamp i is lit while i < level, so level 3 lights lamps 0 to 2 and level 0 lights
+            // none.
+            const QRect place = lamps.Place(lamp);
             // A default-constructed QColor is passed for a row that is not greyed; a greyed row
             // gets the veil colour.
             DrawLamp(*painter, m_lampMask, lamp < level ? m_litLamp : m_darkLamp, place,
@@ -86,13 +123,33 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        // Width 82 from the lamp geometry; height at least 14 + 4 = 18, or the text height if that
-        // is taller.
-        return {CServerStatus::kLevels * (kLampSide + kLampGap) + kLampGap,
+        // Width 82, at which the lamps have their full size; height at least 14 + 4 = 18, or the
+        // text height if that is taller.
+        return {LampRow::WidthFor(kLampSide),
                 std::max(text.height(), kLampSide + 2 * kLampGap)};
     }
 
 private:
+    // Paints the cell with the background and selection of the other cells, but with this text in
+    // place of the model's. The style is called directly, because QStyledItemDelegate::paint
+    // would fill in the model's text again.
+    void PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index, const QString& text, bool bGreyed) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = text;
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.displayAlignment = Qt::AlignCenter;
+        if (bGreyed) {
+            // Styles differ in which of the two colours they use on a selected row.
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
+                cell.palette.setColor(QPalette::All, role,
+                                      cell.palette.color(QPalette::Disabled, role));
+        }
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
     // Drawing recolours their backgrounds, which paint may not change by its promise alone.
     mutable CDIBitmap m_litLamp;
     mutable CDIBitmap m_darkLamp;
